Several method handlers of the desktop fingerprint device repeat the same checks word for word: the refusal of a caller that does not hold the claim, the refusal of a start while an earlier enrolment or verification is not stopped, the refusal when the requested finger is not enrolled, and the answer to a deletion from the store. Copies like these can drift apart, so that one condition gets different errors depending on the method. Please have each of these four rules stated once, with error names, message texts and the order of checks unchanged for clients.

Four rules about how a call is answered are each written out twice today. Dispatch tests the claim before it resolves the argument and again in the callback that receives polkit's answer. EnrollStart and VerifyStart both refuse while procedure_ is not kNone. DeleteEnrolledFinger and VerifyStart both answer kNoEnrolledPrints with the same sentence. The two deletion handlers turn the store's result into either kPrintsNotDeleted or an empty reply in the same five lines.

None of these copies is wrong at the moment, as the error codes agree and so do the texts. The weakness is in what happens next. Somebody who rewords the claim refusal, or picks another error for it, has to know that a second copy sits inside the polkit callback. If that one is missed, a client gets one answer when it never held the claim and another when it lost the claim while polkit was asking, although the condition is the same.

All of this handling acts on a Call: it reads the call's entry or finger and then answers through Fail or Reply. That makes Call the natural home for the shared rules. Its definition sits in this source file, whereas new member functions of FprintDevice would have to be declared in the header. Call is also a nested type of FprintDevice, so it may use the private HoldsClaim and procedure_ when it is given a reference to the device. Free functions in the unnamed namespace would have no such access.

The three refusals take the shape of a question that answers the call when it applies. RefusedWithoutClaim, RefusedUntilStopped and RefusedWithoutFinger return true once they have failed the call, and the handler then only returns. Dispatch already uses this pattern in the opposite sense with ResolveArgument, where false means that the handler must return. I prefer the positive sense here, because "if refused, return" reads correctly at the call site without a negation.

RefusedWithoutClaim includes the test of entry.claimed, since both places in Dispatch combine it with HoldsClaim. A method whose entry does not require the claim therefore passes straight through, as it does now. By De Morgan, the early exit on !entry.claimed || device.HoldsClaim(*this) is exactly the negation of the present condition, and it short-circuits in the same way. Both calls have to stay: the second exists because the claim may have ended while polkit was asked, and the comment that says so remains beside it.

RefusedUntilStopped takes over the remark that now stands only in EnrollStart, namely that procedure_ stays set after a procedure has ended by itself until the client calls the matching stop. VerifyStart depends on the same fact but says nothing about it. With the rule in one place, the explanation covers both starts. The check also remains the first statement of each handler, so a start that is refused for this reason still does not read the user's fingers.

Take a client that has started a verification, has not stopped it and now calls EnrollStart with "left-thumb". Under the present lines procedure_ is kVerify, so the handler fails with kAlreadyInUse and "an enrolment or verification of this claim is not stopped yet", then returns. Under the new lines RefusedUntilStopped sees the same kVerify, fails with the same code and text, and returns true, after which EnrollStart returns. If procedure_ is kNone, it returns false and the handler goes on to the test for an already enrolled finger.

The missing finger is found in two different ways, so I share only the answer and not the lookup. DeleteEnrolledFinger asks HasFinger for one name, while VerifyStart collects a list that may hold every finger when kAnyFinger was requested, and it needs that list afterwards. RefusedWithoutFinger therefore takes a bool that says whether the finger was found, which is !fingers.empty() in VerifyStart. Merging the lookups as well would be a larger change to how fingers are selected, and the repeated refusal does not call for it.

AnswerDeletion differs from the other three because it always answers, with an error or with the empty reply, and so returns nothing. The two present messages differ only in "fingers" and "finger", so the handler passes that noun and the sentence is built around it. The cost is that a search for the complete message no longer finds it in the source, which I accept for a sentence with a single variable word.

As an example, suppose the store returns 5, its code for a database locked past the time-out, when DeleteFinger runs for "right-thumb". Today the handler compares 5 with 0 and fails with kPrintsNotDeleted and "the finger could not be deleted from the store". AnswerDeletion(5, "finger") makes the same comparison and builds the same text. For DeleteUser with the result 0, both versions send the empty reply. The store is still called exactly once, because the call is an argument that is evaluated before AnswerDeletion runs.

The order inside DeleteEnrolledFinger matters and is kept. The store reports success for a delete that matches nothing, so a client would get an empty reply for a finger that does not exist if the enrolled check did not come first. ListEnrolledFingers stays outside this work, because its message, "the user has no fingers enrolled", describes a different situation. The refusal for an already enrolled finger in EnrollStart has no second copy either, so it can remain where it is.

Tests should pin down the error name together with the text for each rule, reached through both of its paths. That means a claim missing at arrival and a claim lost during the polkit question, both starts before a stop, a missing finger for deletion and for verification, and a failing store for both deletions. Every case should expect exactly one answer to the invocation. A deletion that succeeds should also be checked for its empty reply, since AnswerDeletion now sends it.

@@ -130,6 +130,37 @@
     }
     void FailInvalid(const std::string &message) {
         g_dbus_method_invocation_return_dbus_error(Take(), "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
+    }
+
+    // The answers that more than one method gives. A Refused function returns true when it has
+    // answered the call with its error, and then the caller must only return.
+
+    // For a method that needs the claim, when the caller does not hold it.
+    bool RefusedWithoutClaim(const FprintDevice &device) {
+        if (!entry.claimed || device.HoldsClaim(*this)) return false;
+        Fail(FprintError::kClaimDevice, "the device is not claimed by this caller");
+        return true;
+    }
+    // For a start, while an earlier procedure of the claim is not stopped. procedure_ is still set
+    // after a procedure has ended by itself, until the client calls the matching stop.
+    bool RefusedUntilStopped(const FprintDevice &device) {
+        if (device.procedure_ == DesktopProcedure::kNone) return false;
+        Fail(FprintError::kAlreadyInUse, "an enrolment or verification of this claim is not stopped yet");
+        return true;
+    }
+    // For a method that works on enrolled fingers, when the lookup found none that was asked for.
+    bool RefusedWithoutFinger(bool found) {
+        if (found) return false;
+        Fail(FprintError::kNoEnrolledPrints, "the user has no such finger enrolled");
+        return true;
+    }
+    // Always answers, by the store's result of a deletion; what is the noun for the error text.
+    void AnswerDeletion(int result, const std::string &what) {
+        if (result != 0) {
+            Fail(FprintError::kPrintsNotDeleted, "the " + what + " could not be deleted from the store");
+            return;
+        }
+        Reply();
     }
 
     GDBusMethodInvocation *invocation;
@@ -229,10 +260,7 @@
     }
     call->uid = *uid;
     call->callerName = *login;
-    if (call->entry.claimed && !HoldsClaim(*call)) {
-        call->Fail(FprintError::kClaimDevice, "the device is not claimed by this caller");
-        return;
-    }
+    if (call->RefusedWithoutClaim(*this)) return;
     if (!ResolveArgument(*call)) return;
 
     AuthorizationSteps steps;
@@ -271,10 +299,7 @@
             return;
         }
         // The claim may have ended while polkit was asked.
-        if (shared->entry.claimed && !HoldsClaim(*shared)) {
-            shared->Fail(FprintError::kClaimDevice, "the device is not claimed by this caller");
-            return;
-        }
+        if (shared->RefusedWithoutClaim(*this)) return;
         Run(*shared);
     });
 }
@@ -384,31 +409,16 @@
 }
 
 void FprintDevice::DeleteEnrolledFingers(Call &call) {
-    if (procedures_.store.DeleteUser(call.user) != 0) {
-        call.Fail(FprintError::kPrintsNotDeleted, "the fingers could not be deleted from the store");
-        return;
-    }
-    call.Reply();
+    call.AnswerDeletion(procedures_.store.DeleteUser(call.user), "fingers");
 }
 
 void FprintDevice::DeleteEnrolledFinger(Call &call) {
-    if (!HasFinger(DesktopFingers(procedures_, call.user), call.finger)) {
-        call.Fail(FprintError::kNoEnrolledPrints, "the user has no such finger enrolled");
-        return;
-    }
-    if (procedures_.store.DeleteFinger(call.user, call.finger) != 0) {
-        call.Fail(FprintError::kPrintsNotDeleted, "the finger could not be deleted from the store");
-        return;
-    }
-    call.Reply();
+    if (call.RefusedWithoutFinger(HasFinger(DesktopFingers(procedures_, call.user), call.finger))) return;
+    call.AnswerDeletion(procedures_.store.DeleteFinger(call.user, call.finger), "finger");
 }
 
 void FprintDevice::EnrollStart(Call &call) {
-    // Still set after a procedure has ended by itself, until the client calls the matching stop.
-    if (procedure_ != DesktopProcedure::kNone) {
-        call.Fail(FprintError::kAlreadyInUse, "an enrolment or verification of this claim is not stopped yet");
-        return;
-    }
+    if (call.RefusedUntilStopped(*this)) return;
     if (HasFinger(DesktopFingers(procedures_, call.user), call.finger)) {
         call.Fail(FprintError::kFingerAlreadyEnrolled, "the finger is enrolled already; delete it first");
         return;
@@ -431,20 +441,14 @@
 }
 
 void FprintDevice::VerifyStart(Call &call) {
-    if (procedure_ != DesktopProcedure::kNone) {
-        call.Fail(FprintError::kAlreadyInUse, "an enrolment or verification of this claim is not stopped yet");
-        return;
-    }
+    if (call.RefusedUntilStopped(*this)) return;
     std::vector<StoredFinger> fingers;
     // Collected once, before the thread starts: a finger enrolled or deleted during the
     // verification does not change what this run compares. With kAnyFinger the whole list is
     // taken, otherwise at most the fingers of that name.
     for (StoredFinger &finger : DesktopFingers(procedures_, call.user))
         if (call.finger == kAnyFinger || finger.name == call.finger) fingers.push_back(std::move(finger));
-    if (fingers.empty()) {
-        call.Fail(FprintError::kNoEnrolledPrints, "the user has no such finger enrolled");
-        return;
-    }
+    if (call.RefusedWithoutFinger(!fingers.empty())) return;
     const std::string selected = call.finger;
     // The desktop's login takes the best score over every impression that enrolment took.
     const bool started = StartProcedure(
